Still pictures do not always look on the channel as they do in an image viewer. A photo whose camera stored a rotation or mirroring note appears sideways or flipped, fine lines and small text break up when a large picture is shrunk, and transparent areas show whatever colour is hidden beneath them, so a black drawing on a transparent background becomes a solid black frame. Show pictures the right way up, keep detail when shrinking, and put transparent pictures on a plain background that their visible content stands out from. Opaque, unrotated pictures that already fit must look as they do now.

slotOpen reads the file with a plain QImageReader, shrinks the result if it exceeds the limits, and converts it to Format_RGB32 for m_image. Each of those three steps loses something that a viewer would respect: the orientation, the fine detail and the transparency. All three happen once, before the repeat timer starts, so m_image is the right place to get the picture correct. A fix there costs nothing per tick.

The orientation is the simplest of the three. QImageReader does not apply an orientation stored in the file's metadata unless setAutoTransform(true) has been called, and slotOpen calls read() straight after constructing the reader. A portrait photo that the camera stored as 4000 x 3000 with a quarter-turn note therefore arrives as a landscape picture lying on its side.

Orientation also affects the size, so it has to be settled before the fitting. Today that photo goes into FittedSize as 4000 x 3000, gets the scale 0.24 and is shown sideways at 960 x 720. Once the reader turns it, image.size() is 3000 x 4000, the ratios are about 0.427 and 0.18, and the picture is shown upright at 540 x 720. Letting the reader apply the transformation inside read() gives this order for free, whereas rotating m_image afterwards would leave a picture 960 high, which is over the limit of 720.

The shrinking uses Qt::FastTransformation, which takes one source pixel for each result pixel and ignores the rest. At a scale of 0.24 each result pixel stands for a little more than four source pixels in each direction. A line one pixel wide therefore survives only where the sampling happens to hit it, and small text falls apart. Smooth scaling averages the covered pixels instead, so a black one-pixel line on white turns into a grey line of roughly a quarter strength but stays continuous. The fast mode saves time, yet this work is done once per opened picture, so I see no reason to prefer it here.

Averaging brings a trap with it when the picture has an alpha channel. If colours were averaged without regard to opacity, the hidden colour of fully transparent pixels would bleed into the edges of the visible shapes. I convert such pictures to Format_ARGB32_Premultiplied before scaling, because a fully transparent pixel has zero in every channel there and contributes no colour. Qt's smooth scaler probably does this conversion itself, but stating it in ShrunkTo keeps the result independent of that detail.

The transparency problem lies in the conversion to Format_RGB32, which discards alpha and keeps the colour underneath. Take a black drawing on a transparent background: the ink is 0xff000000 and the background is usually 0x00000000. Under the present lines both become 0xff000000, and the viewer sees a solid black frame. Anti-aliased edges suffer as well, since a half-covered black pixel becomes fully black.

Always using a white ground is the obvious remedy, and it is right for drawings, diagrams and scanned signatures. It would, however, make a white logo on a transparent background disappear, and that logo looks fine today when its hidden colour is black. Trading one invisible picture for another is not good enough, so the ground has to depend on what is visible. I keep white as the normal choice and switch to black only when the visible content is bright on average.

The brightness test is a weighted mean. In premultiplied form qGray of a pixel is already scaled by its opacity, so the sum of the greys divided by the sum of the alphas, times 255, is the mean grey of the visible content. HasLightInk compares the two sums by multiplication, which avoids a division by zero. A fully transparent picture gives 0 > 0, which is false, and so it gets the white ground. The sums are int64_t, and because the picture is flattened after it has been shrunk they cover at most 1280 x 720 pixels, which is far from any overflow.

The two examples come out as follows. For the black drawing the grey sum is 0, so the ground is white, each transparent pixel becomes 0xffffffff and the ink stays 0xff000000. For a pure white logo the mean is 255, which is above the threshold of 192, so transparent pixels become 0xff000000 and the logo stays 0xffffffff. The value 192 is a judgement: content has to be clearly light, and not merely a little above middle grey, before the usual white ground is given up.

The blend itself needs no per-channel arithmetic. Over white, each premultiplied channel gains 255 minus alpha, and the alpha byte gains the same amount to reach 255, so adding (255 - alpha) * 0x01010101 does all four at once. Over black only the alpha byte changes, which is the factor 0x01000000. No channel can carry into its neighbour, because a premultiplied colour is never larger than its alpha. A black pixel with alpha 128 becomes 0xff7f7f7f on white, a proper grey edge.

I considered QPainter, filling a canvas and drawing the picture over it. That would work too, but it brings in the paint engine for a sum that fits on one line. It also needs care with file names such as "@2x", where the reader may set a device pixel ratio and the picture would then be drawn at half size. Working on the scan lines deals in real pixels throughout, in the same way as the rest of the preparation.

What must not change is equally clear. A picture without an alpha channel still goes through the same convertToFormat(QImage::Format_RGB32), and one that already fits is returned from ShrunkTo untouched. A picture with an alpha channel whose pixels are all opaque adds zero everywhere, so its colours survive as well. FittedSize keeps its arithmetic, which matters because a test checks its results directly. Only its comment gains the portrait case, since the size it is asked about is now the upright one. The error branch still looks at the same reader and the same null image, so an unreadable file is reported as before.

The only creator I know of, in the input source filter, passes a path and a rate of 20, so nothing has to change there. A caller can notice different frame dimensions for a photo that carries a quarter turn, because width and height are swapped before fitting. I expect the channel to cope with that, since frames carry their own size and a portrait file without a note already produces such dimensions.

Tests should pin the outcome through the frames and remember that their rows are bottom-up. A JPEG stored as 4000 x 3000 with a quarter-turn orientation should give frames of 540 x 720 with the right edge at the top. A black shape on transparency should have a white surround, and a white shape a black one. A large white picture with a one-pixel black line should show that line darker than its surroundings along its whole length, and a small opaque picture should keep its exact pixel values.

@@ -1,7 +1,8 @@
 /*
  * Repeats one still picture at a fixed rate and lays silence beside it, both timed from
- * m_llStartTick. slotOpen loads and shrinks the picture on the source's thread, starts the repeat
- * timer, then stores the start tick before launching the silence thread, which reads it first
+ * m_llStartTick. slotOpen works on the source's thread: it loads the picture turned upright,
+ * shrinks it, lays its transparent parts on a plain ground and starts the repeat timer. It then
+ * stores the start tick before launching the silence thread, which reads it first
  * thing. From then on the timer slot and RunSilence work independently, each filling its own queue
  * until m_bStop is set. Close joins the silence thread, while the timer is freed as the source's
  * thread finishes.
@@ -17,11 +18,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr int kSampleRate = 48000;
 constexpr int64_t kMinBlockMs = 22;
+// A transparent picture whose visible pixels are brighter than this on average (0 to 255) is
+// shown on black; any other one is shown on white.
+constexpr int kLightInkGray = 192;
+
+// The picture at the given size. The smooth transformation averages the pixels that fall together,
+// so thin lines and small text fade a little instead of breaking up.
+QImage ShrunkTo(const QImage& image, const QSize& size)
+{
+    if (size == image.size())
+        return image;
+    // Premultiplied, a fully transparent pixel is zero in every channel, so the colour hidden
+    // under it does not bleed into the edges of the visible shapes.
+    const QImage source = image.hasAlphaChannel()
+                              ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              : image;
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Tells whether what is visible of a premultiplied picture is light, so that it would be lost on
+// white.
+bool HasLightInk(const QImage& image)
+{
+    int64_t llGray = 0;
+    int64_t llAlpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey of a premultiplied pixel is already weighted by its opacity.
+            llGray += qGray(line[x]);
+            llAlpha += qAlpha(line[x]);
+        }
+    }
+    // The mean grey is llGray * 255 / llAlpha; multiplied out, a picture with nothing visible
+    // compares 0 with 0 and counts as dark.
+    return llGray * 255 > llAlpha * kLightInkGray;
+}
+
+// The picture as opaque RGB32. Dropping the alpha channel alone would bring out the colour hidden
+// under transparent pixels: a black drawing on transparent black would turn into a black frame.
+QImage OnPlainGround(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // What one step of missing opacity adds to a pixel: on black only to the alpha byte, on white
+    // to the three colours as well.
+    const QRgb ground = HasLightInk(flat) ? 0x01000000u : 0x01010101u;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        // A premultiplied colour is never above its alpha, so no byte overflows into the next:
+        // black at alpha 128 on white gives 0x80000000 + 127 * 0x01010101 = 0xff7f7f7f.
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] += static_cast<QRgb>(255 - qAlpha(line[x])) * ground;
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 }  // namespace
 
 CImageSourceProcess::CImageSourceProcess(const QString& strPath, int iFrameRate)
@@ -39,7 +97,8 @@
     if (size.width() <= kMaxWidth && size.height() <= kMaxHeight)
         return size;
     // The smaller ratio makes both sides fit: 4000 x 3000 gives min(0.32, 0.24) = 0.24, so 960 x
-    // 720.
+    // 720. The same photo turned upright, 3000 x 4000, gives min(0.427, 0.18) = 0.18, so 540 x
+    // 720; the size asked about must therefore be that of the upright picture.
     const double scale = std::min(static_cast<double>(kMaxWidth) / size.width(),
                                   static_cast<double>(kMaxHeight) / size.height());
     // A very flat image would lose a side to rounding: 10000 x 2 scales by 0.128, and the height
@@ -54,6 +113,9 @@
     if (IsStopping())
         return;
     QImageReader reader(m_strPath);
+    // Cameras store the picture as the sensor saw it and note how to turn or mirror it. The reader
+    // follows that note only when asked to; the size of the image read is then the upright one.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) {
         TS_LOG_ERROR("image source: cannot read \"%s\": %s", m_strPath.toUtf8().constData(),
@@ -63,11 +125,11 @@
                               : error == QImageReader::DeviceError   ? QStringLiteral("无法读取")
                                                                      : QStringLiteral("格式无法识别"));
     } else {
-        const QSize fitted = FittedSize(image.size());
-        if (fitted != image.size())
-            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // slotsImageEnqueue counts on four bytes per pixel whatever format the image was read in.
-        m_image = image.convertToFormat(QImage::Format_RGB32);
+        // Shrunk first, so that the ground is chosen and filled in on the smaller picture.
+        image = ShrunkTo(image, FittedSize(image.size()));
+        // slotsImageEnqueue counts on four bytes per pixel whatever format the image was read in;
+        // OnPlainGround always gives RGB32.
+        m_image = OnPlainGround(image);
         // The timer is made and freed on this thread.
         m_pTimer = new QTimer(this);
         connect(m_pTimer, &QTimer::timeout, this, &CImageSourceProcess::slotsImageEnqueue);
